The watch for the end of a serial frame uses a fixed lead of 500 µs and a fixed span of 500 µs. A converter that holds received bytes longer than that always misses the watch, and a user who would rather not spin a core cannot turn it off. Let users set both times, in whole microseconds from 0 to 20000, through the environment variables QX_WATCH_LEAD_US and QX_WATCH_SPAN_US, with a span of 0 meaning no watch. Unusable values should be reported and ignored. Unset variables and the simulated modules must keep today's timing.

The watch for the end of a frame is governed by two compile-time constants, `kWatchLead` and `kWatchSpan`, both 500 µs. `expectFrameEnd` starts `m_watchTimer` so that it ends `kWatchLead` before the soonest possible end of the frame. `watchForFrameEnd` then looks at the device until `m_frameEndDue + kWatchSpan`. These two numbers decide how much processor time is spent and whether the poll runs as the bytes arrive.

The comment above the constants explains what they stand for: the lead covers a late wake-up after a long sleep, and the span covers the way across a pseudo-terminal or a converter. Both depend on the machine and the device rather than on the protocol. A single value compiled in can only be a guess that suits the common case, so some setups get no benefit from the watch and still pay for it.

Take a frame whose soonest end is 5000 µs from now, on a converter that hands its bytes over 2000 µs late. Today the timer is started with 4500 µs and the watch gives up at 5500 µs, while the bytes come at 7000 µs. The loop has then spun for up to 1000 µs for nothing, and the poll waits for the port's own report. With `QX_WATCH_SPAN_US=3000` the watch lasts until 8000 µs, so the bytes arrive inside it.

The opposite wish is just as reasonable. On a laptop, or on a machine shared with other work, someone may prefer the loop to sleep until the port reports bytes. The constructor already connects the driver's `attention` signal to the poll, so the link works without the watch and only loses a little time per frame. A span of 0 is the natural way to ask for this, because an answer cannot be complete before its soonest end, and watching only up to that moment would be pointless.

I want a span of 0 to really switch the watch off, not to shorten it. If only the end of the watch moved, the timer would still fire 500 µs early and the loop would spin through the lead. So `expectFrameEnd` returns before it touches `m_frameEndExpected`, `m_frameEndDue` or the timer when the watch is off. The lead has no effect in that case, whatever its value.

I considered a setter on the class, but it would change the class's interface and would need every shell to offer the setting before a user could reach it. Environment variables suit a value that is tuned per machine and rarely touched, and they need nothing from callers. Another idea is to derive the span from the baud rate, but the delay in question comes from the converter and the system, not from the wire, so the rate says little about it. Deriving it from the receive latency the driver records may be a good default some day, but the user would still need a way to overrule it.

The simulated modules should not follow these variables. Their thread wakes the loop's thread as it hands bytes over, so their wait does not spin and there is no converter whose delay needs covering. A user who tunes the span for a slow converter should not see the simulation behave differently. A small helper therefore returns the default times for the simulated modules and the configured ones for the serial port, chosen by the same comparison of `m_driverInUse` that `watchForFrameEnd` already makes.

The values need an upper bound, because the watch runs on the event loop's thread and blocks everything else there. I choose 20000 µs for each time. That leaves room for converters that hold bytes for well over ten milliseconds, while a typing error such as an extra zero cannot freeze the window for long. With both variables at the limit, one watch lasts at most 40 ms, which is still below the 100 ms supervision interval.

A value that is not a whole number, is negative or exceeds the limit is ignored, and the default takes its place. Clamping 50000 to 20000 would be an alternative, but the user would then get a setting nobody asked for. Doing this silently would be worse, since the user would believe the setting works. A `qWarning` that names the variable, the text found, the accepted range and the value used instead makes the mistake easy to find. An empty variable counts as unset and gives no warning.

Each variable is judged on its own. With `QX_WATCH_LEAD_US=fast` and `QX_WATCH_SPAN_US=3000`, the lead stays at 500 µs with a warning and the span becomes 3000 µs. In the example above, the timer would again be started with 4500 µs and the watch would end at 8000 µs. Nothing about the second setting is lost because the first one is wrong.

A lead longer than the time to the soonest end makes the delay passed to `m_watchTimer.start` negative. This can already happen today when a frame can end in less than 500 µs, and `PreciseTimer` documents that a delay that is not positive ends the timer at once. A large lead therefore means that the watch starts right away, which is what the user asks for. No extra clamping is needed.

The variables are read once per process, into a function-local static. `expectFrameEnd` runs for frame after frame, so looking up and parsing text there each time would be wasteful, and a bad value would repeat its warning endlessly. The constructor asks for the values once, so that a bad setting is reported when the link is created and not in the middle of a download. The price is that changing the environment later has no effect until the program starts again, which is normal for such variables.

With neither variable set, the helper returns 500 µs for both times, and the start of the timer and the end of the watch are computed as before. `connectLink` and the rest of the interface keep their signatures, so the shells and the existing tests have nothing to adapt. The comment above the constants does have to change, because the two numbers become defaults and the user can move or remove the span.

A test should set the variables before the first `EventLoopLink` of its process exists, because later changes are ignored; a separate test process per setting is probably simplest. It should pin down that frames are still exchanged over a pseudo-terminal with a span of 0 and with a longer span. It should also check that values such as `-1`, `20001` and `fast` each give a warning that names the variable, while 0 and 20000 give none. A link on the simulated modules with a span of 0 in the environment should still complete its exchange.

@@ -1,5 +1,9 @@
 #include "serial/EventLoopLink.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
 #include <utility>
 
 #include "link/DeviceCommands.h"
@@ -11,9 +15,55 @@
 // A frame's end is watched for from this long before it can come at the soonest (the wake-up
 // after a long sleep is late by about as much) until this long after (the way across a
 // pseudo-terminal or a converter): the poll then runs as the bytes arrive. Outside that span
-// the loop sleeps until the port reports bytes.
+// the loop sleeps until the port reports bytes. These are the defaults; for a serial port the
+// user may set others.
 constexpr std::chrono::microseconds kWatchLead{500};
 constexpr std::chrono::microseconds kWatchSpan{500};
+
+// The environment variables that set the two times for a serial port, in whole microseconds: a
+// converter that holds its bytes longer needs a longer span, and a span of 0 turns the watch off.
+constexpr const char* kWatchLeadVariable = "QX_WATCH_LEAD_US";
+constexpr const char* kWatchSpanVariable = "QX_WATCH_SPAN_US";
+// The longest time either may ask for: the watch holds up the whole event loop.
+constexpr std::chrono::microseconds kWatchLimit{20000};
+
+struct WatchTimes {
+  std::chrono::microseconds lead = kWatchLead;
+  std::chrono::microseconds span = kWatchSpan;
+
+  // No frame can end before its soonest end, so a watch without a span has nothing to see.
+  bool isOff() const { return span == std::chrono::microseconds::zero(); }
+};
+
+// The time `variable` asks for; `fallback` when it is unset or empty, and, with a warning, when
+// it holds anything but a whole number from 0 to kWatchLimit.
+std::chrono::microseconds watchTimeFromEnvironment(const char* variable,
+                                                   std::chrono::microseconds fallback) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  const QString text = qEnvironmentVariable(variable);
+  bool isNumber = false;
+  const std::chrono::microseconds asked{text.toInt(&isNumber)};
+  if (isNumber && asked >= std::chrono::microseconds::zero() && asked <= kWatchLimit) {
+    return asked;
+  }
+  qWarning().nospace() << variable << " is " << text << ", not a whole number from 0 to "
+                       << kWatchLimit.count() << "; using " << fallback.count();
+  return fallback;
+}
+
+// The times for a serial port. The environment is read once, at the first call: frames come too
+// often to look each time, and a warning is wanted once.
+const WatchTimes& portWatchTimes() {
+  static const WatchTimes times{watchTimeFromEnvironment(kWatchLeadVariable, kWatchLead),
+                                watchTimeFromEnvironment(kWatchSpanVariable, kWatchSpan)};
+  return times;
+}
+
+// The simulated modules have no converter to tune for: they keep the defaults.
+WatchTimes watchTimes(bool simulated) {
+  if (simulated) return WatchTimes{};
+  return portWatchTimes();
+}
 
 // A running timer keeps its phase: QTimer::start() on an active timer would restart it.
 void setRunning(QTimer& timer, bool running) {
@@ -34,6 +84,9 @@
   connect(&m_settleTimer, &QTimer::timeout, this, [this] {
     if (m_settleTick) m_settleTick();
   });
+  // Read here, so that a watch time that cannot be used is reported at the start and not in the
+  // middle of a download.
+  portWatchTimes();
   // The poll runs when the port reports bytes or a failure (an unplugged converter, a closed
   // pseudo-terminal), not on a timer: a quiet bus costs no time at all.
   connect(&m_driver, &SerialDriver::attention, this, [this] { driverAttention(m_driver); });
@@ -93,13 +146,17 @@
 }
 
 void EventLoopLink::expectFrameEnd(std::chrono::microseconds soonest) {
+  const WatchTimes times = watchTimes(m_driverInUse == &m_simulated);
+  // Without a watch the poll runs when the port reports the bytes.
+  if (times.isOff()) return;
   m_frameEndExpected = true;
   const auto now = std::chrono::steady_clock::now();
   const auto due = now + soonest;
   // An earlier end still awaited comes first: the watch then goes on past it.
   if (m_watchTimer.isActive() && m_frameEndDue <= due) return;
   m_frameEndDue = due;
-  m_watchTimer.start(std::chrono::duration_cast<std::chrono::microseconds>(soonest - kWatchLead));
+  // A lead longer than the wait gives a negative delay: the watch then begins at once.
+  m_watchTimer.start(std::chrono::duration_cast<std::chrono::microseconds>(soonest - times.lead));
 }
 
 void EventLoopLink::pollNow() {
@@ -119,10 +176,11 @@
 
 void EventLoopLink::watchForFrameEnd() {
   if (m_polling || !m_link.isConnected()) return;
-  const auto until = m_frameEndDue + kWatchSpan;
+  const bool simulated = m_driverInUse == &m_simulated;
+  const auto until = m_frameEndDue + watchTimes(simulated).span;
   // The simulated modules' thread wakes this one as it hands bytes over: no need to spin.
   const bool readable =
-      m_driverInUse == &m_simulated ? m_simulated.waitForBytes(until) : m_driver.watchUntil(until);
+      simulated ? m_simulated.waitForBytes(until) : m_driver.watchUntil(until);
   if (readable) pollNow();
 }
 
